The favourites picker tests report failures badly. When the stack cannot be built, or a list stays empty, the shared `open()` helper records a failure, but the test carries on with a picker that is not ready and can crash. The refusal test also reads the last HUD message without knowing that one exists. In the two tests that go through several styles, one failed round hides the remaining ones.

Wanted: a test stops with a readable reason when its stack or a needed control is missing, each style is always tried, and each round starts without the previous round's screens. Every existing check stays.

The weak point is `open()`. It returns `void` and uses `ASSERT_TRUE` for the push and for the wait on each list. A fatal googletest assertion only executes a `return` from the function it stands in. When one of them fails, `open()` ends early, the failure is recorded, and the calling test continues with its next statement as though the picker were loaded.

What follows is worse than the original failure. Suppose the push is refused in the compare list test. `open()` returns, and the test goes on to `picker->carCollectView->frame()`. The picker has never been shown, so `carCollectView` is probably still a null pointer, and the process probably dies there. The other tests of the binary may then not run either, and the useful message is buried under a crash.

`pick()` has the same trait on a smaller scale. It evaluates `list->table` without looking at `list`, although `open()` deliberately accepts a null series list. It also returns a plain `bool`, so a row that could not be selected shows up only as an expression that was false. `Driver` keeps the reason in `lastError()`, together with the screen at that moment, and neither `pick()` nor its callers print it.

I want `open()` to hand its outcome to the caller, so it returns `::testing::AssertionResult` and each test writes `ASSERT_TRUE(open(...))`. The alternative is to keep the `void` signature and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a bare call still compiles silently, which is exactly the mistake present today. With a result I can mark the function `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

The result also carries text. A refused push reports the style and `driver->lastError()`. A list that never fills reports the style and `driver->tree()`, because a wait that runs out is not necessarily an action for which the driver keeps an explanation. A picker without a model list is reported separately, since every style used here relies on that list. A null series list is still skipped, as the compare list style has none.

`pick()` becomes an `AssertionResult` as well. Its callers already wrap it in `ASSERT_TRUE`, so they do not change. Given a null list, it now says that the picker has no such list instead of dereferencing the pointer. Given a row that cannot be selected, it names the section and adds the driver's explanation.

The second problem is in the tests that loop over styles. `OtherStylesHandOverASeriesOrAModelChoice` goes through `postDetailReply`, `postCompose` and `messageReply`, with its assertions directly in the loop body. If the series pick fails for `postDetailReply`, the `return` leaves the whole test: one style has been tried and two have not. The test with differing or unknown styles has the same shape with its three cases.

Here the limited reach of a fatal assertion is useful. If a round lives in a `void` member function, a fatal failure ends that round and the loop goes on. With the same failure for `postDetailReply`, the test still fails, but `postCompose` and `messageReply` are tried too and report for themselves. I prefer this to turning the loops into parameterised tests, because that would change the test names, which a filter somewhere may rely on. The `SCOPED_TRACE` moves into the functions, so each failure still names its style.

Continuing after a broken round makes it important that the next round starts clean, and today it does not quite do so. A second `open()` replaces `receiver` first and then assigns a new `Driver` to `driver`. The right-hand side is constructed before the old object is destroyed, so the old driver ends only after the new one has put up its window. `TearDown()` takes care to release the driver before the screens, while `open()` ignores that order between rounds.

I therefore give that release sequence a function of its own, `closeScreens()`, and call it both from `TearDown()` and at the start of `open()`. On the first call of a test all three pointers are null, so it does nothing. On later calls it performs the release that already happens at the end of every test, so I expect no difference for rounds that pass today.

The refusal test has a similar trap. It calls `kit::ProgressHUD::history().back()`, and `history()` returns a vector of the displays shown since the last reset. If the picker refuses the model silently, that vector is probably empty and `back()` is undefined behaviour. So the test most needed for a missing message is the one that cannot report it.

With one error display the present expression yields "error:该车型已在对比列表中", and the new one yields the same text. With an empty history the new expression yields "no message", and the comparison fails with both texts printed. I choose a fallback value over a fatal assertion here, because the checks after it, that the picker is still visible and that the receiver has read nothing, remain meaningful and should still run.

Two more places dereference controls without a check. The segment and pager test uses `picker->segment` and `picker->scroll` straight away, and the brand index test reads `opened->seriesCollectView` inside its wait. Each gets an `ASSERT_NE` against `nullptr` before first use, in the form the file already uses for the segment. These conditions already have to hold for the tests to pass, so they demand nothing new of the program.

No expected value changes: the frames, the handed-over records, the request count and the visible controllers are compared as before. What needs verifying is that all tests still pass, above all the two with several rounds, since the release order between rounds is the only behaviour that differs on a passing run. The failure paths can be checked by hand, for instance by temporarily signing in with another uid: the lists then stay empty, and each test that uses `open()` should stop at that call and name its style.

@@ -44,16 +44,23 @@
         });
     }
     void TearDown() override {
-        // The driver is let go before the screens it shows, and all of them before the base class
-        // tears down.
+        // All screens are let go before the base class tears down.
+        closeScreens();
+        ClientTest::TearDown();
+    }
+    // The driver is let go before the screens it shows.
+    void closeScreens() {
         driver.reset();
         picker.reset();
         receiver.reset();
-        ClientTest::TearDown();
     }
     // The receiver of the style at the bottom, a stand-in for the brand
-    // index above it, and the favourites picker on top, loaded.
-    void open(int receiverStyle, int chooseStyle) {
+    // index above it, and the favourites picker on top, loaded. A failure is returned rather than
+    // asserted here, because a fatal assertion would end only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult open(int receiverStyle, int chooseStyle) {
+        // A test may open several stacks in turn. The earlier one goes first, otherwise its driver
+        // would end only after the new one has put up its window.
+        closeScreens();
         receiver = std::make_shared<ChoiceReceiverScreen>(receiverStyle);
         auto nav = std::make_shared<kit::NavigationController>(receiver);
         driver = std::make_unique<kit::testing::Driver>(nav);
@@ -62,22 +69,70 @@
         // Set before the push, because the style decides which lists and controls the picker
         // builds when it loads.
         picker->setChooseStyle(chooseStyle);
-        ASSERT_TRUE(driver->push(picker));
+        if (!driver->push(picker)) {
+            return ::testing::AssertionFailure()
+                   << "style " << chooseStyle << ": the picker was not pushed: " << driver->lastError();
+        }
         driver->advance(1);
+        if (!picker->carCollectView) {
+            return ::testing::AssertionFailure() << "style " << chooseStyle << ": the picker has no model list";
+        }
         for (auto list : {picker->seriesCollectView, picker->carCollectView}) {
             // The compare list style has no series list, so its pointer is null and only the
             // models are awaited.
             if (!list) continue;
-            ASSERT_TRUE(driver->waitUntil([&] { return !list->dataSource.empty(); })) << chooseStyle;
+            if (!driver->waitUntil([&] { return !list->dataSource.empty(); })) {
+                return ::testing::AssertionFailure()
+                       << "style " << chooseStyle << ": a list of the picker stayed empty\n" << driver->tree();
+            }
             driver->advance(1);
         }
-    }
-    bool pick(const std::shared_ptr<CarCollectView>& list, int section) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pick(const std::shared_ptr<CarCollectView>& list, int section) {
+        if (!list) return ::testing::AssertionFailure() << "the picker has no such list";
         // Every favourite is a section of its own with a single row, so the section number is the
         // index into the list's dataSource.
-        bool ok = driver->selectRow(list->table, kit::IndexPath::forRow(0, section));
+        if (!driver->selectRow(list->table, kit::IndexPath::forRow(0, section))) {
+            return ::testing::AssertionFailure()
+                   << "the row of section " << section << " was not picked: " << driver->lastError();
+        }
         driver->advance(1);
-        return ok;
+        return ::testing::AssertionSuccess();
+    }
+    // One round for a style that offers series and models. It is a function of its own so that a
+    // fatal failure ends this round only and the other styles are still tried.
+    void expectBothChoicesHandedOver(int style) {
+        SCOPED_TRACE(style);
+        // Each round builds a new receiver and picker, so the count of choices read starts from
+        // zero again.
+        ASSERT_TRUE(open(style, style));
+        ASSERT_NE(picker->segment, nullptr);
+        EXPECT_TRUE(driver->sees("车系"));
+        EXPECT_TRUE(driver->sees("车型"));
+        ASSERT_TRUE(pick(picker->seriesCollectView, 0));
+        ASSERT_EQ(receiver->read.size(), 1u);
+        EXPECT_EQ(receiver->read[0], (Value{{"type", 1}, {"name", "澜岳 S5"}, {"id", 2001}}));
+
+        // The pick returned to the receiver, so the same picker is pushed once more, this time
+        // directly above it. The receiver keeps its first choice and the second becomes read[1].
+        ASSERT_TRUE(driver->push(picker)) << driver->lastError();
+        driver->advance(1);
+        ASSERT_TRUE(driver->tap("车型")) << driver->lastError();
+        ASSERT_TRUE(pick(picker->carCollectView, 0));
+        ASSERT_EQ(receiver->read.size(), 2u);
+        EXPECT_EQ(receiver->read[1], (Value{{"type", 2}, {"name", "澜岳 S5 2026款 1.5T 自动豪华型"}, {"id", 30012}}));
+        EXPECT_EQ(driver->visibleController(), receiver);
+    }
+    // One round in which the pick must change nothing, separate for the same reason.
+    void expectPickWithoutEffect(int receiverStyle, int chooseStyle) {
+        SCOPED_TRACE(chooseStyle);
+        ASSERT_TRUE(open(receiverStyle, chooseStyle));
+        // Takes the series list where the style builds one and the models otherwise, so the same
+        // step serves every case.
+        ASSERT_TRUE(pick(picker->seriesCollectView ? picker->seriesCollectView : picker->carCollectView, 0));
+        EXPECT_EQ(driver->visibleController(), picker);
+        EXPECT_TRUE(receiver->read.empty());
     }
     int listRequests(int op) {
         int n = 0;
@@ -93,7 +148,7 @@
 };
 
 TEST_F(CarChooseCollectTest, TheCompareListPickerShowsOnlyModelsAndHandsOverTheRecordWithItsType) {
-    open(CarChooseStyle::compareList, CarChooseStyle::compareList);
+    ASSERT_TRUE(open(CarChooseStyle::compareList, CarChooseStyle::compareList));
     EXPECT_EQ(picker->seriesCollectView, nullptr);
     EXPECT_EQ(picker->segment, nullptr);
     EXPECT_EQ(picker->scroll, nullptr);
@@ -123,9 +178,11 @@
     // The id is text here but a number in the collected record; the two must still be recognised
     // as the same model.
     CompareData::writeCompareListData(Value::array({Value{{"id", "30012"}, {"name", "澜岳 S5 2026款 1.5T 自动豪华型"}}}));
-    open(CarChooseStyle::compareList, CarChooseStyle::compareList);
+    ASSERT_TRUE(open(CarChooseStyle::compareList, CarChooseStyle::compareList));
     ASSERT_TRUE(pick(picker->carCollectView, 0));
-    EXPECT_EQ(kit::ProgressHUD::history().back(), "error:该车型已在对比列表中");
+    // A refusal without any message must fail the comparison, not read from an empty history.
+    const auto shown = kit::ProgressHUD::history();
+    EXPECT_EQ(shown.empty() ? std::string("no message") : shown.back(), "error:该车型已在对比列表中");
     EXPECT_EQ(driver->visibleController(), picker);
     EXPECT_TRUE(receiver->read.empty());
     // Nothing may be left for the receiver either, or it could pick up the refused model later.
@@ -134,26 +191,7 @@
 
 TEST_F(CarChooseCollectTest, OtherStylesHandOverASeriesOrAModelChoice) {
     for (int style : {CarChooseStyle::postDetailReply, CarChooseStyle::postCompose, CarChooseStyle::messageReply}) {
-        SCOPED_TRACE(style);
-        // Each round builds a new receiver and picker, so the count of choices read starts from
-        // zero again.
-        open(style, style);
-        ASSERT_NE(picker->segment, nullptr);
-        EXPECT_TRUE(driver->sees("车系"));
-        EXPECT_TRUE(driver->sees("车型"));
-        ASSERT_TRUE(pick(picker->seriesCollectView, 0));
-        ASSERT_EQ(receiver->read.size(), 1u);
-        EXPECT_EQ(receiver->read[0], (Value{{"type", 1}, {"name", "澜岳 S5"}, {"id", 2001}}));
-
-        // The pick returned to the receiver, so the same picker is pushed once more, this time
-        // directly above it. The receiver keeps its first choice and the second becomes read[1].
-        ASSERT_TRUE(driver->push(picker));
-        driver->advance(1);
-        ASSERT_TRUE(driver->tap("车型"));
-        ASSERT_TRUE(pick(picker->carCollectView, 0));
-        ASSERT_EQ(receiver->read.size(), 2u);
-        EXPECT_EQ(receiver->read[1], (Value{{"type", 2}, {"name", "澜岳 S5 2026款 1.5T 自动豪华型"}, {"id", 30012}}));
-        EXPECT_EQ(driver->visibleController(), receiver);
+        expectBothChoicesHandedOver(style);
     }
 }
 
@@ -166,18 +204,14 @@
     // is the right one. In the third they agree on 5, but no delivery is known for that style.
     for (const Case& c : {Case{CarChooseStyle::postCompose, CarChooseStyle::messageReply},
                           Case{CarChooseStyle::compareList, CarChooseStyle::postCompose}, Case{5, 5}}) {
-        SCOPED_TRACE(c.chooseStyle);
-        open(c.receiverStyle, c.chooseStyle);
-        // Takes the series list where the style builds one and the models otherwise, so the same
-        // step serves every case.
-        ASSERT_TRUE(pick(picker->seriesCollectView ? picker->seriesCollectView : picker->carCollectView, 0));
-        EXPECT_EQ(driver->visibleController(), picker);
-        EXPECT_TRUE(receiver->read.empty());
+        expectPickWithoutEffect(c.receiverStyle, c.chooseStyle);
     }
 }
 
 TEST_F(CarChooseCollectTest, TheSegmentAndThePagerFollowEachOther) {
-    open(CarChooseStyle::postCompose, CarChooseStyle::postCompose);
+    ASSERT_TRUE(open(CarChooseStyle::postCompose, CarChooseStyle::postCompose));
+    ASSERT_NE(picker->segment, nullptr);
+    ASSERT_NE(picker->scroll, nullptr);
     const double w = kit::Screen::main().width;
     EXPECT_EQ(picker->segment->frame(), kit::Rect((w - 200) / 2, 0, 200, 40));
     // The pager starts below the navigation bar and the segment: 64 + 40 = 104. Models are its
@@ -211,6 +245,7 @@
     auto opened = driver->visibleController<CarChooseCollectController>();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->chooseStyle, CarChooseStyle::messageReply);
+    ASSERT_NE(opened->seriesCollectView, nullptr);
     // Waits for both series, because the row tapped next is the second one.
     ASSERT_TRUE(driver->waitUntil([&] { return opened->seriesCollectView->dataSource.size() == 2u; }));
     driver->advance(1);
